What a channel processing mode needs and does is spread over several functions in the channel processing code. Which result spectrums it uses partly follows from where its code falls in the enum, and channel order, transforms and averaging steps are each decided elsewhere. If a new known mode is left out of the averaging steps, processing still reports success without averaging anything. Please bring these facts together in one place per mode, so that a known mode without a description cannot go unnoticed. Existing modes, unknown codes and mono setups must behave as they do now.

The behaviour of a mode is currently put together from five separate decisions. `SpectrumsForMode` decides which result spectrums exist, `RightToLeft` decides whether the channels swap roles, and `SpectrumsReady` makes an exception for `Right`. `ProcessChannels` then compares against `Right` and `Left` to choose the transforms, and `RunMode` chooses the averaging and combining steps in a switch. Each decision is correct for the modes that exist, but nothing checks them against each other.

The weakest of the five is `set.result1 = mode >= ChannelProcessingMode::Average`. It works because the modes without a result, `Left`, `Right` and `Both`, have the codes 0, 1 and 2, while `Average` has code 3 and everything after it writes a result. That is a property of the numbering, not a statement about a mode. A mode appended later that only analyses the channels would be asked for a `result1` it never writes, and processing would be refused when that spectrum is null.

The other weak point is the `default: break` in `RunMode`. Unknown codes are already refused before that switch, so the default branch can only be reached by a mode that `KnownChannelMode` accepts and the switch forgets. In that case both channels are transformed, nothing is averaged, and `ProcessChannels` still returns true. No mode falls into this hole today, because the switch names all thirteen, but the function gives no sign if one ever does.

A concrete case shows it. Suppose an enumerator with code 13 is added and `kChannelProcessingModeCount` is raised to 14, and nothing else changes. In stereo, `SpectrumsForMode` answers left, right and `result1`, because 13 is not below 3, and `RightToLeft` answers false. Both channels go through `Prepare`, `RunMode` takes the default branch, and the caller gets true with the averages still holding whatever they held before the frame.

I want one description per mode, holding the facts that are now scattered: the channels it transforms, how many result spectrums it uses, whether it names the right channel first, and the function that averages and combines. `ModeTraits` is that description, and `kModes` holds the thirteen entries in the order of their codes. The existing functions then read a field where they used to compare enumerators.

One alternative is to keep the switch, drop its default and rely on the compiler to warn about a missing enumerator. That depends on the warning flags in use and only protects the switch. The comparison in `SpectrumsForMode` and the list in `RightToLeft` would stay unprotected, and a wrong answer there is just as quiet. A class per mode with virtual functions would also gather the facts, but it is heavy for thirteen small, stateless procedures.

The table needs a guarantee of its own, because it is indexed by code. A swapped pair of rows would run the wrong mode, and a missing row would let a known code read past the end of the array. `ModesInOrder` therefore checks that each entry's `mode` has the code of its position, that its `run` pointer is set, and that the number of entries equals `kChannelProcessingModeCount`. A `static_assert` on it turns each of these mistakes into a compile error.

With the same hypothetical code 13 and a count of 14, the new code does not build until somebody writes a fourteenth row. `ModesInOrder` walks thirteen entries, ends with `code` at 13, compares it with 14 and returns false. Whoever adds the mode then has to state its channels, its results, its direction and its function together, which is exactly the point where those decisions belong.

For an existing mode the outcome has to be identical, so I check the most demanding one. `TransferCoherenceRL` has code 12. Today `result1` is true because 12 is at least 3, `result2` is true because the mode is named explicitly, and `RightToLeft` is true, so `A` is the right channel and `B` the left. The new row says `ModeChannels::Both`, 2 results, `true` and `TransferCoherenceMode`, which yields the same spectrum set, the same swap and the same function.

Unknown codes need the same care. `FindTraits` returns null for any mode that `KnownChannelMode` rejects, so `SpectrumsForMode` still returns an empty set and `ProcessChannels` in stereo still returns false before it touches a sample. A mono setup substitutes `Left` before the lookup, as it does now, so a mono frame with an unknown code in `setup.mode` is still analysed on the left channel and still returns true.

There is one asymmetry that I deliberately keep. `SpectrumsForMode` reports `result1` for `Coherence` even when `stereo` is false, although processing then only analyses the left channel. The analysis chain passes the stored `ChannelProcessing` setting straight into this function, so changing the answer could change which spectrums the engine keeps. `SpectrumsReady` is not affected, because in mono it gets the entry of `Left`, whose result count is 0.

Some of the switch cases have no function to point to yet. `Left`, `Right`, `Average` and the two cross modes do their work inline, so they become `LeftMode`, `RightMode`, `AverageMode` and `CrossMode` with the same calls in the same order. `Both` can use `AverageBoth` directly. `CrossMode` averages only `S1` and leaves the channel averages alone, as the inline case does, and the field comment on `channels` therefore speaks of transforming, not of averaging.

The order of declarations needs some thought, since `SpectrumsForMode` stands above the mode functions that the table points to. I declare `ModeFrame`, `ModeTraits` and `FindTraits` in the first unnamed namespace and define the table after the mode functions. That leaves the public function where it is and avoids moving the mode functions. The signatures of `SpectrumsForMode` and `ProcessChannels` stay as they are, so callers such as the calibration measurement compile unchanged. A call through a plain function pointer allocates nothing.

Tests should pin the parts that a wrong row could break and the compiler cannot see. A useful one goes through all thirteen codes for `SpectrumsForMode`, in stereo and mono, and expects no results for 0 to 2, `result1` alone for 3 to 10, and both results for 11 and 12, with code 13 giving an empty set. Another should run each left-to-right mode against its right-to-left partner with the channels exchanged and expect equal results, because a wrong direction flag would show up there.

@@ -22,16 +22,33 @@
         x.SetAverage(setup.averageBlocks, AveragingType::Exponential);
 }
 
+struct ModeFrame;
+
+enum class ModeChannels : uint8_t { Left, Right, Both };
+
+// All that sets one mode apart from the others; kModes below has an entry for each.
+struct ModeTraits {
+    ChannelProcessingMode mode;
+    ModeChannels channels;  // the channels it transforms
+    uint32_t results;       // 0 none, 1 result1, 2 result1 and result2
+    bool rightToLeft;       // it names the right channel first
+    // The averaging and combining steps, after the channels are transformed.
+    void (*run)(const ModeFrame&);
+};
+
+// The entry of a mode; null for an unknown one.
+const ModeTraits* FindTraits(ChannelProcessingMode mode);
+
 }  // namespace
 
 SpectrumSet SpectrumsForMode(ChannelProcessingMode mode, bool stereo) {
     SpectrumSet set;
-    if (!KnownChannelMode(mode)) return set;
+    const ModeTraits* traits = FindTraits(mode);
+    if (!traits) return set;
     set.left = true;
     set.right = stereo;
-    set.result1 = mode >= ChannelProcessingMode::Average;
-    set.result2 =
-        mode == ChannelProcessingMode::TransferCoherenceLR || mode == ChannelProcessingMode::TransferCoherenceRL;
+    set.result1 = traits->results >= 1;
+    set.result2 = traits->results >= 2;
     return set;
 }
 
@@ -49,16 +66,11 @@
     TSpectralData* B;
 };
 
-bool RightToLeft(ChannelProcessingMode mode) {
-    return mode == ChannelProcessingMode::RealTransferRL || mode == ChannelProcessingMode::CrossRL ||
-           mode == ChannelProcessingMode::ComplexTransferRL || mode == ChannelProcessingMode::TransferCoherenceRL;
-}
-
 // Every spectrum the mode keeps must be there; in stereo that includes the right one even for
 // left-only processing. Right-only processing takes just the size from the left.
-bool SpectrumsReady(ChannelProcessingMode mode, bool stereo, const ChannelSpectrums& s, uint32_t n) {
-    const SpectrumSet need = SpectrumsForMode(mode, stereo);
-    return (mode == ChannelProcessingMode::Right || Usable(s.left, n)) && (!need.right || Usable(s.right, n)) &&
+bool SpectrumsReady(const ModeTraits& traits, bool stereo, const ChannelSpectrums& s, uint32_t n) {
+    const SpectrumSet need = SpectrumsForMode(traits.mode, stereo);
+    return (traits.channels == ModeChannels::Right || Usable(s.left, n)) && (!need.right || Usable(s.right, n)) &&
            (!need.result1 || Usable(s.result1, n)) && (!need.result2 || Usable(s.result2, n));
 }
 
@@ -67,11 +79,26 @@
     f.R->Average();
 }
 
+void LeftMode(const ModeFrame& f) { f.L->Average(); }
+
+void RightMode(const ModeFrame& f) { f.R->Average(); }
+
+void AverageMode(const ModeFrame& f) {
+    AverageBoth(f);
+    f.S1->AverageChannels(*f.L, *f.R);
+    f.S1->Average();
+}
+
 void RealTransferMode(const ModeFrame& f) {
     AverageBoth(f);
     f.S1->CrossSpectrum(*f.A, *f.B);
     f.S1->Average();
     f.S1->RealTransfer(*f.A, *f.B);
+}
+
+void CrossMode(const ModeFrame& f) {
+    f.S1->CrossSpectrum(*f.A, *f.B);
+    f.S1->Average();
 }
 
 void ComplexTransferMode(const ModeFrame& f) {
@@ -105,48 +132,50 @@
     f.S1->ComplexTransfer(*f.B);
 }
 
-// The averaging and combining steps of a known mode, after the channels are transformed.
-void RunMode(ChannelProcessingMode mode, const ModeFrame& f) {
-    switch (mode) {
-        case ChannelProcessingMode::Left: f.L->Average(); break;
-        case ChannelProcessingMode::Right: f.R->Average(); break;
-        case ChannelProcessingMode::Both: AverageBoth(f); break;
-        case ChannelProcessingMode::Average:
-            AverageBoth(f);
-            f.S1->AverageChannels(*f.L, *f.R);
-            f.S1->Average();
-            break;
-        case ChannelProcessingMode::RealTransferLR:
-        case ChannelProcessingMode::RealTransferRL: RealTransferMode(f); break;
-        case ChannelProcessingMode::CrossLR:
-        case ChannelProcessingMode::CrossRL:
-            f.S1->CrossSpectrum(*f.A, *f.B);
-            f.S1->Average();
-            break;
-        case ChannelProcessingMode::ComplexTransferLR:
-        case ChannelProcessingMode::ComplexTransferRL: ComplexTransferMode(f); break;
-        case ChannelProcessingMode::Coherence: CoherenceMode(f); break;
-        case ChannelProcessingMode::TransferCoherenceLR:
-        case ChannelProcessingMode::TransferCoherenceRL: TransferCoherenceMode(f); break;
-        default: break;
-    }
+// Indexed by the mode's code.
+constexpr ModeTraits kModes[] = {
+    {ChannelProcessingMode::Left, ModeChannels::Left, 0, false, LeftMode},
+    {ChannelProcessingMode::Right, ModeChannels::Right, 0, false, RightMode},
+    {ChannelProcessingMode::Both, ModeChannels::Both, 0, false, AverageBoth},
+    {ChannelProcessingMode::Average, ModeChannels::Both, 1, false, AverageMode},
+    {ChannelProcessingMode::RealTransferLR, ModeChannels::Both, 1, false, RealTransferMode},
+    {ChannelProcessingMode::RealTransferRL, ModeChannels::Both, 1, true, RealTransferMode},
+    {ChannelProcessingMode::CrossLR, ModeChannels::Both, 1, false, CrossMode},
+    {ChannelProcessingMode::CrossRL, ModeChannels::Both, 1, true, CrossMode},
+    {ChannelProcessingMode::ComplexTransferLR, ModeChannels::Both, 1, false, ComplexTransferMode},
+    {ChannelProcessingMode::ComplexTransferRL, ModeChannels::Both, 1, true, ComplexTransferMode},
+    {ChannelProcessingMode::Coherence, ModeChannels::Both, 1, false, CoherenceMode},
+    {ChannelProcessingMode::TransferCoherenceLR, ModeChannels::Both, 2, false, TransferCoherenceMode},
+    {ChannelProcessingMode::TransferCoherenceRL, ModeChannels::Both, 2, true, TransferCoherenceMode},
+};
+
+constexpr bool ModesInOrder() {
+    uint16_t code = 0;
+    for (const ModeTraits& traits : kModes)
+        if (ChannelModeCode(traits.mode) != code++ || !traits.run) return false;
+    return code == kChannelProcessingModeCount;
+}
+static_assert(ModesInOrder(), "kModes has one entry for every mode, in the order of the codes");
+
+const ModeTraits* FindTraits(ChannelProcessingMode mode) {
+    return KnownChannelMode(mode) ? &kModes[ChannelModeCode(mode)] : nullptr;
 }
 
 }  // namespace
 
 bool ProcessChannels(const ChannelProcessingSetup& setup, const ChannelSpectrums& s) {
-    const ChannelProcessingMode mode = setup.stereo ? setup.mode : ChannelProcessingMode::Left;
-    if (!KnownChannelMode(mode) || !s.left) return false;
+    const ModeTraits* traits = FindTraits(setup.stereo ? setup.mode : ChannelProcessingMode::Left);
+    if (!traits || !s.left) return false;
     const uint32_t n = s.left->FFTSize();
     if (setup.window && setup.windowSize != n) return false;
-    if (!SpectrumsReady(mode, setup.stereo, s, n)) return false;
+    if (!SpectrumsReady(*traits, setup.stereo, s, n)) return false;
     // Both channels are transformed before anything is averaged (the steps of every mode allow
     // it), so that a failed transform leaves all averages as they were instead of folding time
     // samples into them.
-    if (mode != ChannelProcessingMode::Right && !Prepare(*s.left, setup.window)) return false;
-    if (mode != ChannelProcessingMode::Left && !Prepare(*s.right, setup.window)) return false;
-    const bool swap = RightToLeft(mode);
-    RunMode(mode, {setup, s.left, s.right, s.result1, s.result2, swap ? s.right : s.left, swap ? s.left : s.right});
+    if (traits->channels != ModeChannels::Right && !Prepare(*s.left, setup.window)) return false;
+    if (traits->channels != ModeChannels::Left && !Prepare(*s.right, setup.window)) return false;
+    const bool swap = traits->rightToLeft;
+    traits->run({setup, s.left, s.right, s.result1, s.result2, swap ? s.right : s.left, swap ? s.left : s.right});
     return true;
 }
 
